In packet header encoding and decoding, the 16-bit words come from one shared description of the layout, but the four one-byte fields (`productLow`, `revisionMajor`, `productHigh`, `revisionMinor`) are spelled out separately in each direction. The two directions could therefore drift apart on those bytes. The word tables also hold pointers into one particular header, so they must not outlive it.

State the offset and width of every one-byte and 16-bit number once per record, independent of any header object, and use that for both directions. Encoded bytes and decoded values must stay exactly as they are.

The comment at the top of the anonymous namespace says that one table per record drives both directions, so that encoding and decoding cannot disagree about where a word lies. That holds for the words. It does not hold for the four one-byte numbers of the packet header, because `EncodePacketHeader` assigns them to `bytes` one by one and `DecodePacketHeader` reads them from `padded` one by one. Each of the four offsets is paired with its member twice, in two functions.

The cost of that is easy to picture. If someone swaps `kPacketProductHighOffset` and `kPacketRevisionMinorOffset` in only one of the two functions, everything still compiles, and a decoded packet reports the wrong product code and revision. A table used by both directions rules out that kind of one-sided mistake for the words, so the bytes should have the same protection.

The second awkward point is how the tables are built. `HeaderWords` and `PackedWords` are function templates that take a header and return pairs of an offset and a pointer into that object. They are templates only so that a const header yields pointers to const for encoding and a mutable one yields writable pointers for decoding. That needs a `decltype` alias in each function, a comment about lifetime, and another comment in `GetWords` explaining why a const table can still be written through. The layout itself does not depend on any object.

Pointers to members remove all of this. `&PacketHeader::origNode` names the member without naming a header, so each table can be a `constexpr` array at namespace scope. Whether a member is read or written is then decided by the record passed along with the table: encoding takes a `const Record&` and decoding a `Record&`. The opening comment already speaks of member pointers, and this makes the term literally correct.

To bring the bytes into the same table, each entry also needs a size. I give `NumberField` three members: `offset`, `member` and `size`, with `size` defaulting to `kWordSize`. Most entries are words and stay short, while the four byte entries say `kByteSize` explicitly, so the exceptions stand out when reading the table. All the numbers involved are plain `int` members, so one member pointer type per record is enough.

I considered a smaller step: keep the word tables as they are and add a second table for the bytes, with its own pair of loops. That would close the gap for the four fields, but it would add a third function template of the same shape and a second pair of loops next to `PutWords` and `GetWords`. It would also split one record over two tables. A single table in offset order is easier to compare with the record layout, and it keeps the number of helpers at two.

The password and `productData` stay outside the table. The password is an array of characters that `CopyFieldIn` and `CopyFieldOut` already handle. `productData` is an unsigned 32-bit value stored low word first, so it fits neither the `int` member pointer nor the two sizes. Forcing it in would need a variant or a second member type for a single entry, which costs more than it saves. The opening comment should say that these two are handled apart, because the comment above `HeaderWords` that says so today goes away together with that function.

Take the product code 0x2E56 as an example, with `productLow` at 0x56 and `productHigh` at 0x2E. Today `EncodePacketHeader` writes 0x56 at offset 24 and 0x2E at offset 42 through two explicit assignments. With the table, the loop in `PutNumbers` meets both entries, sees `kByteSize`, and performs the same cast to `unsigned char` at the same offsets. An out-of-range value such as 0x156 in `productLow` is cut to 0x56 either way. When decoding, 0x56 and 0x2E come back as the ints 86 and 46 in both versions.

For a word, take a `cost` of 300 in a packed message header. The value is 0x012C, so `PutLe16` stores 0x2C at offset 12 and 0x01 at offset 13, before and after. Short input also behaves as it does now. The decoder first pads its input to the full record, so with 11 bytes given the attribute word at offset 10 gets its low byte from the input and a zero high byte, and `cost` reads as 0. `GetNumbers` only ever receives the padded array, so it needs no length check.

A wrong size in the table is the new kind of mistake to watch for. If `productLow` were marked as a word, encoding would write a zero at offset 25, and the following `revisionMajor` entry would then overwrite it, so the encoded bytes would look right. Decoding would expose it, because `productLow` would come back with the revision in its high byte. The offsets remain unchecked against the array length, as they are today, and the comment about that should now speak of the size of each number instead of two bytes.

A useful test therefore has to check both directions against fixed bytes, not just a round trip. It should give every field a distinct value, with nonzero values in neighbouring bytes such as `productLow` and `revisionMajor`, and compare the encoded array at known offsets. It should then decode a literal byte array and compare each member. For the packed record, a short input case that stops inside a word pins down the zero padding. None of these expectations changes, so tests that pass today should keep passing.

Callers are not affected. The packet reader and the import bundling code call `DecodePacketHeader`, the packet writer calls the encoders, and the signatures and results of these functions stay as they are. Everything I rename or replace sits in the anonymous namespace, so no other translation unit can refer to it. With `std::pair` gone from the tables, the `<utility>` include has no remaining purpose here, so it goes too.

There is one typing detail in `GetNumbers`. The conditional expression mixes an `unsigned char` and a `std::uint16_t`, and both promote to `int`, which is the type of the members. A byte of 0xFF thus decodes to 255 and a word of 0xFFFF to 65535, just as with today's direct assignments. There is no sign extension to worry about in either branch.

The remark that the product code's two bytes are not adjacent is still worth keeping, but its place is now the table, next to the `productLow` entry. Someone checking the layout will look there, and the remark applies to decoding as much as to encoding. The two header functions then consist of a call for the numbers followed by the special handling of the password and the product data, which makes it clear what is special about them.

@@ -2,7 +2,6 @@
 #include "common/fidonet/packet_format.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "common/fidonet/fixed_field.h"
 #include "common/fidonet/le_bytes.h"
@@ -13,62 +12,76 @@
 
 // Turns the packet header and the packed message header into fixed-size byte arrays and back, and
 // splits the strings that follow a message header. One table of offsets and member pointers per
-// record drives both directions, so encoding and decoding cannot disagree about where a word lies.
+// record drives both directions, so encoding and decoding cannot disagree about where a number
+// lies or how wide it is (the password and the product data are handled apart).
 // Encoding fills a zeroed array; decoding first pads its input to the full record, so short input
 // needs no checks further on. No state is kept between calls.
+constexpr std::size_t kByteSize = 1;
 constexpr std::size_t kWordSize = 2;
 
-// The 16-bit words of the packet header with their offsets (the byte fields, the password
-// and the product data are handled apart).
-template <typename Header>
-auto HeaderWords(Header& h) {
-  using Word = std::pair<std::size_t, decltype(&h.origNode)>;
-  // The pointers lead into h, so the table must not outlive it. A const header yields pointers to
-  // const for encoding, a mutable one yields pointers that decoding writes through.
-  return std::array{Word{kPacketOrigNodeOffset, &h.origNode},
-                    Word{kPacketDestNodeOffset, &h.destNode},
-                    Word{kPacketYearOffset, &h.year},
-                    Word{kPacketMonthOffset, &h.month},
-                    Word{kPacketDayOffset, &h.day},
-                    Word{kPacketHourOffset, &h.hour},
-                    Word{kPacketMinuteOffset, &h.minute},
-                    Word{kPacketSecondOffset, &h.second},
-                    Word{kPacketBaudOffset, &h.baud},
-                    Word{kPacketTypeOffset, &h.packetType},
-                    Word{kPacketOrigNetOffset, &h.origNet},
-                    Word{kPacketDestNetOffset, &h.destNet},
-                    Word{kPacketQOrigZoneOffset, &h.qOrigZone},
-                    Word{kPacketQDestZoneOffset, &h.qDestZone},
-                    Word{kPacketFillerOffset, &h.filler},
-                    Word{kPacketCapabilityCopyOffset, &h.capabilityCopy},
-                    Word{kPacketCapabilityWordOffset, &h.capabilityWord},
-                    Word{kPacketOrigZoneOffset, &h.origZone},
-                    Word{kPacketDestZoneOffset, &h.destZone},
-                    Word{kPacketOrigPointOffset, &h.origPoint},
-                    Word{kPacketDestPointOffset, &h.destPoint}};
+// Where a number lies in a record, the member that holds it and how many bytes it takes.
+template <typename Record>
+struct NumberField {
+  std::size_t offset;
+  int Record::*member;
+  std::size_t size = kWordSize;
+};
+
+constexpr std::array kHeaderNumbers{
+    NumberField<PacketHeader>{kPacketOrigNodeOffset, &PacketHeader::origNode},
+    NumberField<PacketHeader>{kPacketDestNodeOffset, &PacketHeader::destNode},
+    NumberField<PacketHeader>{kPacketYearOffset, &PacketHeader::year},
+    NumberField<PacketHeader>{kPacketMonthOffset, &PacketHeader::month},
+    NumberField<PacketHeader>{kPacketDayOffset, &PacketHeader::day},
+    NumberField<PacketHeader>{kPacketHourOffset, &PacketHeader::hour},
+    NumberField<PacketHeader>{kPacketMinuteOffset, &PacketHeader::minute},
+    NumberField<PacketHeader>{kPacketSecondOffset, &PacketHeader::second},
+    NumberField<PacketHeader>{kPacketBaudOffset, &PacketHeader::baud},
+    NumberField<PacketHeader>{kPacketTypeOffset, &PacketHeader::packetType},
+    NumberField<PacketHeader>{kPacketOrigNetOffset, &PacketHeader::origNet},
+    NumberField<PacketHeader>{kPacketDestNetOffset, &PacketHeader::destNet},
+    // The product code's bytes are not adjacent: 0x2E56 has 0x56 at offset 24 and 0x2E at 42.
+    NumberField<PacketHeader>{kPacketProductLowOffset, &PacketHeader::productLow, kByteSize},
+    NumberField<PacketHeader>{kPacketRevisionMajorOffset, &PacketHeader::revisionMajor, kByteSize},
+    NumberField<PacketHeader>{kPacketQOrigZoneOffset, &PacketHeader::qOrigZone},
+    NumberField<PacketHeader>{kPacketQDestZoneOffset, &PacketHeader::qDestZone},
+    NumberField<PacketHeader>{kPacketFillerOffset, &PacketHeader::filler},
+    NumberField<PacketHeader>{kPacketCapabilityCopyOffset, &PacketHeader::capabilityCopy},
+    NumberField<PacketHeader>{kPacketProductHighOffset, &PacketHeader::productHigh, kByteSize},
+    NumberField<PacketHeader>{kPacketRevisionMinorOffset, &PacketHeader::revisionMinor, kByteSize},
+    NumberField<PacketHeader>{kPacketCapabilityWordOffset, &PacketHeader::capabilityWord},
+    NumberField<PacketHeader>{kPacketOrigZoneOffset, &PacketHeader::origZone},
+    NumberField<PacketHeader>{kPacketDestZoneOffset, &PacketHeader::destZone},
+    NumberField<PacketHeader>{kPacketOrigPointOffset, &PacketHeader::origPoint},
+    NumberField<PacketHeader>{kPacketDestPointOffset, &PacketHeader::destPoint}};
+
+constexpr std::array kPackedNumbers{
+    NumberField<PackedMessageHeader>{kPackedTypeOffset, &PackedMessageHeader::messageType},
+    NumberField<PackedMessageHeader>{kPackedOrigNodeOffset, &PackedMessageHeader::origNode},
+    NumberField<PackedMessageHeader>{kPackedDestNodeOffset, &PackedMessageHeader::destNode},
+    NumberField<PackedMessageHeader>{kPackedOrigNetOffset, &PackedMessageHeader::origNet},
+    NumberField<PackedMessageHeader>{kPackedDestNetOffset, &PackedMessageHeader::destNet},
+    NumberField<PackedMessageHeader>{kPackedAttributeOffset, &PackedMessageHeader::attribute},
+    NumberField<PackedMessageHeader>{kPackedCostOffset, &PackedMessageHeader::cost}};
+
+// Offsets are not checked against N: each must leave room for the size of its number. The last
+// packed word, at 12, just fits the 14-byte header.
+template <typename Fields, typename Record, std::size_t N>
+void PutNumbers(const Fields& fields, const Record& record, std::array<unsigned char, N>& bytes) {
+  for (const auto& [offset, member, size] : fields) {
+    if (size == kByteSize) {
+      bytes[offset] = static_cast<unsigned char>(record.*member);
+    } else {
+      PutLe16(bytes.data() + offset, record.*member);
+    }
+  }
 }
 
-template <typename Header>
-auto PackedWords(Header& h) {
-  using Word = std::pair<std::size_t, decltype(&h.messageType)>;
-  return std::array{
-      Word{kPackedTypeOffset, &h.messageType},  Word{kPackedOrigNodeOffset, &h.origNode},
-      Word{kPackedDestNodeOffset, &h.destNode}, Word{kPackedOrigNetOffset, &h.origNet},
-      Word{kPackedDestNetOffset, &h.destNet},   Word{kPackedAttributeOffset, &h.attribute},
-      Word{kPackedCostOffset, &h.cost}};
-}
-
-// Offsets are not checked against N: each must leave room for two bytes. The last packed word, at
-// 12, just fits the 14-byte header.
-template <typename Words, std::size_t N>
-void PutWords(const Words& words, std::array<unsigned char, N>& bytes) {
-  for (const auto& [offset, word] : words) PutLe16(bytes.data() + offset, *word);
-}
-
-template <typename Words, std::size_t N>
-void GetWords(const std::array<unsigned char, N>& bytes, const Words& words) {
-  // The const covers the table, not the members its pointers lead to, so those can be assigned.
-  for (const auto& [offset, word] : words) *word = GetLe16(bytes.data() + offset);
+template <typename Fields, typename Record, std::size_t N>
+void GetNumbers(const Fields& fields, const std::array<unsigned char, N>& bytes, Record& record) {
+  for (const auto& [offset, member, size] : fields) {
+    record.*member = size == kByteSize ? bytes[offset] : GetLe16(bytes.data() + offset);
+  }
 }
 
 // The next string of the block: up to its NUL, which is passed over.
@@ -86,12 +99,7 @@
 
 std::array<unsigned char, kPacketHeaderSize> EncodePacketHeader(const PacketHeader& header) {
   std::array<unsigned char, kPacketHeaderSize> bytes{};
-  PutWords(HeaderWords(header), bytes);
-  // The product code's bytes are not adjacent: 0x2E56 puts 0x56 at offset 24 and 0x2E at 42.
-  bytes[kPacketProductLowOffset] = static_cast<unsigned char>(header.productLow);
-  bytes[kPacketRevisionMajorOffset] = static_cast<unsigned char>(header.revisionMajor);
-  bytes[kPacketProductHighOffset] = static_cast<unsigned char>(header.productHigh);
-  bytes[kPacketRevisionMinorOffset] = static_cast<unsigned char>(header.revisionMinor);
+  PutNumbers(kHeaderNumbers, header, bytes);
   CopyFieldIn(header.password, bytes.data(), kPacketPasswordOffset);
   // Low word first: 0x12345678 puts 0x5678 at offset 54 and 0x1234 at 56.
   PutLe16(bytes.data() + kPacketProductDataOffset, static_cast<int>(header.productData & 0xFFFF));
@@ -103,11 +111,7 @@
 PacketHeader DecodePacketHeader(const unsigned char* bytes, std::size_t size) {
   const auto padded = text::Padded<kPacketHeaderSize>(bytes, size);
   PacketHeader header;
-  GetWords(padded, HeaderWords(header));
-  header.productLow = padded[kPacketProductLowOffset];
-  header.revisionMajor = padded[kPacketRevisionMajorOffset];
-  header.productHigh = padded[kPacketProductHighOffset];
-  header.revisionMinor = padded[kPacketRevisionMinorOffset];
+  GetNumbers(kHeaderNumbers, padded, header);
   CopyFieldOut(padded.data(), kPacketPasswordOffset, header.password);
   // The high word is widened to unsigned before the shift, so that a value of 0x8000 or more can
   // reach bit 31 without signed overflow.
@@ -121,14 +125,14 @@
 std::array<unsigned char, kPackedMessageHeaderSize> EncodePackedMessageHeader(
     const PackedMessageHeader& header) {
   std::array<unsigned char, kPackedMessageHeaderSize> bytes{};
-  PutWords(PackedWords(header), bytes);
+  PutNumbers(kPackedNumbers, header, bytes);
   return bytes;
 }
 
 PackedMessageHeader DecodePackedMessageHeader(const unsigned char* bytes, std::size_t size) {
   const auto padded = text::Padded<kPackedMessageHeaderSize>(bytes, size);
   PackedMessageHeader header;
-  GetWords(padded, PackedWords(header));
+  GetNumbers(kPackedNumbers, padded, header);
   return header;
 }
 
